Dialogs managed by KWPlaceKeeper can open where the user does not see them or cannot move them. A kept position is reused even when the screen it was on is gone or has shrunk. A first position centred on the screen or over the parent can put the dialog's top above the available area when the dialog is too tall. During its own show, a dialog is also centred on its own screen instead of its parent's. Dialogs should open on the parent's screen, return to their first position when the kept one is out of reach, and not start above the available area.

KWPlaceKeeper decides a dialog's position in NextPlace, which the event filter calls when the window gets a show event of its own. If a corner was stored by an earlier hide, the present code returns that corner with the current size and asks nothing further. Otherwise it uses firstPlace, or OverParent when there is none. I see three ways in which the result is a poor place to open a dialog, and they depend on each other closely enough to be fixed together.

The first is the kept corner. It is a plain point in screen pixels, and the screens can change between a hide and the next show. Say a 400 by 300 dialog is hidden at (2500, 300) on a second monitor, and the monitor is then unplugged, which leaves one screen of 1920 by 1080 at the origin. The present line gives back (2500, 300), which no screen shows. The next hide would store the same corner again, so the dialog stays lost until the user moves it by some other means.

The second is the first position. KWCentredPlace only moves a rectangle's centre, so a dialog taller than the rectangle it is centred on sticks out above it. Take a parent whose client area is 800 by 200 at (300, 40), with a 30 pixel title bar, and a dialog of 400 by 500. OverParent gives a top-left corner of (500, -110), so the title bar the user would drag is above the screen. ScreenCentre has the same weakness when the dialog is taller than the available area.

The third is quieter. KWScreenArea means to use the screen of the parent's top-level window while the dialog is hidden, and it tests that with isVisible(). Qt marks a widget visible before it delivers the show event, although the native window is mapped only afterwards. So when ScreenCentre runs from the event filter, the test fails and the dialog's own screen is used, which is probably the primary one before the first show. With two 1920 by 1080 screens side by side, the parent on the right one and the dialog's own screen the left one, a 400 by 300 dialog lands at (760, 390) instead of (2680, 390). Several dialogs, the settings and about dialogs among them, pass ScreenCentre, so this is an ordinary path.

I fix the third problem first, because the other two need the right screen. The question is whether the window is mapped, and the QWindow behind the widget answers it: its isVisible() is still false during the show event. A window with no native handle yet counts as unmapped, which matches the present result for a hidden widget. A window without a parent keeps window.screen(), so the main window's placement code, which also calls KWScreenArea, should get what it gets now, provided the main window has no parent, as is probably the case.

For the kept corner I considered sliding the rectangle to the nearest point on a screen. That would also shift dialogs the user deliberately left partly over an edge, and the class promises to respect such places. So the kept place is used whenever a screen shows at least 40 pixels of the client's top edge, or the whole edge when the window is narrower than that. In the unplugged case the overlap is 0, and a dialog using ScreenCentre opens at (760, 390). On the 1920 pixel wide screen, a 400 pixel wide dialog kept at left 1880 still shows exactly 40 pixels and stays, while one at left 1900 shows 20 and goes to its first place.

That test uses the full screen geometry rather than the available one. A dialog partly under a panel was left there by the user, and a panel alone is no reason to discard the place. If Qt reports no screens at all, there is nothing to compare with, so the kept place stands. The stored corner itself is not cleared: the next hide overwrites it, and NextPlace can remain const.

For first positions, the adjustment belongs in ScreenCentre and OverParent, not in KWCentredPlace, whose contract is simply the middle of a given area. Both pass their centred rectangle through one helper that moves it down when its top is less than one title bar height below the top of the available area. In the example above, the corner becomes (500, 30). Size and horizontal position are untouched, and a place already low enough comes back unchanged.

The title bar height comes from KWFrameMargins. Before its first show a dialog has no measured frame, so the helper offers the parent's top-level window as the window to copy from. Without a parent, or with a parent that has not been measured either, the height is 0 and the client's top lands on the area's top edge. That is still better than a negative position, and inventing a height would be a guess. With an empty area the rectangle is left alone.

Tests should pin each rule through NextPlace or a real show. A corner hidden far outside every screen must lead to the first place, while one on a screen must come back exactly, including with 40 pixels of its top edge showing. A dialog taller than its parent near the top of the screen must not open above the available area. The parent's screen needs a platform with two screens, and the check has to run through the actual show event, since calling ScreenCentre on a hidden dialog already gives the right answer today. The comment at the top of the source also needs to mention the exception to returning to the kept corner.

@@ -2,7 +2,9 @@
  * Reads and places windows by QWidget::geometry, the client rectangle, and derives screen areas,
  * frame margins and centred rectangles from it. KWPlaceKeeper filters one window's own show and
  * hide events. A hide stores the client's top-left corner, and every later show puts the window
- * back there at its current size. Before any hide, a show uses firstPlace or else OverParent.
+ * back there at its current size, as long as a screen still shows the window's top edge there.
+ * Before any hide, and when the stored corner is out of reach, a show uses firstPlace or else
+ * OverParent. ScreenCentre and OverParent keep the title bar from going above the screen.
  */
 #include "KWWindowPlace.h"
 
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 QRect KWWindowPlace(const QWidget& window) { return window.geometry(); }
 
@@ -18,8 +23,11 @@
 QRect KWScreenArea(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    // While hidden, a window with a parent takes the screen of the parent's top-level window.
-    if (const QWidget* parent = window.parentWidget(); parent && !window.isVisible()) screen = parent->window()->screen();
+    // Until it is mapped, a window with a parent takes the screen of the parent's top-level window.
+    // QWidget::isVisible is already true in the window's own show event, so its QWindow is asked.
+    const QWindow* handle = window.windowHandle();
+    const bool mapped = handle && handle->isVisible();
+    if (const QWidget* parent = window.parentWidget(); parent && !mapped) screen = parent->window()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -33,6 +41,31 @@
     const QRect client = window.geometry(), frame = window.frameGeometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Whether a screen shows enough of the top edge of `place` for the user to get hold of the window.
+bool WithinReach(const QRect& place)
+{
+    constexpr int kGrip = 40;  // screen pixels along the top edge
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    for (const QScreen* screen : screens) {
+        // The whole screen counts: a window left partly under a panel stays there.
+        if (screen->geometry().intersected(edge).width() >= std::min(kGrip, edge.width())) return true;
+    }
+    return false;
+}
+
+// `place`, moved down if the title bar above it would start above the window's screen area.
+QRect BelowScreenTop(const QWidget& window, QRect place)
+{
+    const QRect area = KWScreenArea(window);
+    // Before its first show the window has no frame of its own to measure: its parent's stands in.
+    const QWidget* parent = window.parentWidget();
+    const int title = KWFrameMargins(window, parent ? *parent->window() : window).top();
+    if (!area.isEmpty() && place.top() < area.top() + title) place.moveTop(area.top() + title);
+    return place;
 }
 
 }  // namespace
@@ -59,18 +92,25 @@
     window->installEventFilter(this);
 }
 
-QRect KWPlaceKeeper::ScreenCentre(const QWidget& window) { return KWCentredPlace(window, KWScreenArea(window)); }
+QRect KWPlaceKeeper::ScreenCentre(const QWidget& window)
+{
+    return BelowScreenTop(window, KWCentredPlace(window, KWScreenArea(window)));
+}
 
 QRect KWPlaceKeeper::OverParent(const QWidget& window)
 {
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!parent || !parent->isVisible()) return ScreenCentre(window);
-    return KWCentredPlace(window, KWWindowPlace(*parent));
+    return BelowScreenTop(window, KWCentredPlace(window, KWWindowPlace(*parent)));
 }
 
 QRect KWPlaceKeeper::NextPlace() const
 {
-    if (kept) return QRect(*kept, window->size());
+    if (kept) {
+        // The screen the window was on may be gone or smaller since it was hidden.
+        const QRect place(*kept, window->size());
+        if (WithinReach(place)) return place;
+    }
     return firstPlace ? firstPlace(*window) : OverParent(*window);
 }
 
